A client of POST "/render" cannot say what the finished PDF is called or whether a browser should save it. The reply always names it quenza.pdf and always marks it inline, so someone who renders several documents has to rename each one by hand.

Let the form carry an optional `filename` field and an optional truthy `download` field. Names beyond ASCII should survive, and ".pdf" should be supplied when it was not typed. A name that is too long or cannot serve as a file name is refused before rendering, with a message. Forms without these fields get today's reply.

On success, `handle_render` sets Content-Disposition to one fixed string, `inline; filename="quenza.pdf"`. Nothing from the form reaches that header. A browser that saves the reply proposes the same name for every document, and a script that trusts the header's name overwrites its previous result. The inline marking is fixed in the same way, so a page that wants a plain form post to end in a saved file cannot ask for it.

Two optional fields cover this: `filename` for the name and `download` for choosing attachment over inline. I keep them together because both end up in the same header, and someone who names a file often wants it saved as well. `download` goes through `truthy_param`, so it accepts the same spellings as the service's other switches: 1, true, on and yes.

The obvious home for new fields is `RenderParams`, filled by `read_render_params`. I decide against it. That struct is what the render job receives, and neither the name nor the disposition affects the rendered bytes. It is also declared in a header, which I would have to change for values that only the reply uses. Reading both fields in `handle_render`, where the form is still at hand, keeps them next to the header they serve.

The timing matters, though. The header is written after the render, but a bad name should not cost the client a wait in the queue and a finished PDF that is then thrown away. So I build the whole header value straight after `read_render_params` returns, before `JobResult result` is declared, and only use it at the end. It also means that a form with both a bad style and a bad name still hears about the style first, as it does today.

Another option is to take the name from an uploaded markdown file, so that doc.md comes back as doc.pdf. That is tempting for curl users, but it would change the reply for clients who send files today without asking for anything new. An explicit field changes nothing for them, and it also works for url-encoded forms, which have no upload to take a name from.

For the name itself, I strip surrounding whitespace and take off a trailing ".pdf" in any letter case. What remains is the stem, and the result is always the stem plus ".pdf". So `report`, `report.pdf` and `report.PDF` all give `report.pdf`. If the stem is empty, because the field is absent, blank or just ".pdf", the name falls back to `quenza.pdf`. A blank field has to be harmless, since an HTML form posts its empty text inputs too.

Some names cannot be honoured as typed. Slashes and backslashes are path separators, control characters have no place in a file name, and bytes that are not UTF-8 cannot be declared as UTF-8 in the header. I could replace such characters silently, but then the client gets a file under a name it did not ask for and no hint why. A `ParamError` is better, because the endpoint answers that error with 422 and its message. The value is read through `quotable`, which writes a NUL as a backslash and a zero, so a name containing a NUL is refused by the backslash check and the message still quotes it in full.

The length limit is 200 bytes for the stem, counted in bytes because common file systems limit a name to 255 bytes, not characters. That leaves room for ".pdf" and for the " (1)" that browsers add to a repeated name. A stem of exactly 200 bytes passes and one of 201 is refused. I don't cut long names short, for the same reason that I don't replace characters: two long titles that differ only at the end would collapse into one.

The header needs care with characters that a quoted `filename` parameter does not carry reliably. Non-ASCII characters are read differently by different clients, a double quote would end the value, and some clients decode a percent sign. The standard answer is a second parameter, `filename*`, holding the percent-encoded UTF-8 name, with a plain ASCII `filename` as the fallback for older clients. I put an underscore in the fallback for each such character, and I add `filename*` only when the fallback differs from the real name.

Take a form with `filename=Résumé` and `download=1`. The present code ignores both fields and sends `inline; filename="quenza.pdf"`. The new code sends `attachment; filename="R_sum_.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. With `filename=a/b`, the present code renders the document and again calls it quenza.pdf, while the new code refuses the form before any render begins, with a message that quotes `a/b` and says what a name may not contain.

For a form with neither field, the value must match the present one byte for byte. The default name is made only of letters and a dot, so nothing is replaced, no `filename*` is added, and the result is `inline; filename="quenza.pdf"` exactly. The one visible difference for existing clients would be for a form that already posts a field called `filename` or `download`, which is ignored today. I accept that, since taking notice of those two names is the point of the feature.

Tests should pin the default header exactly, then a plain name with and without the extension, the `Résumé` case with both parameters, and a name with a percent sign or a double quote. For refusals, I would check a slash, an inner line feed, an invalid byte, and the boundary between 200 and 201 bytes, and confirm that the render step is never called for them. Because the two fields are not part of `read_render_params`, these tests have to go through `handle_render`. I also describe the fields in the comment at the top of the file, since someone reading only the render parameters would miss them.

@@ -1,4 +1,7 @@
 // POST "/render": one form post in, one PDF (or one plain-text message) out.
+// Beside the render's own fields (read_render_params) the form may say how
+// the PDF is handed over: "filename" names it, and a truthy "download" asks
+// the browser to save it rather than show it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 
 constexpr std::size_t kMaxCustomCss = 65536;
 constexpr std::size_t kMaxTextChars = 500;
+// Of a PDF's name without its ".pdf": common file systems take 255 bytes,
+// and a browser may add " (1)" to a name it has already saved.
+constexpr std::size_t kMaxFilenameBytes = 200;
+constexpr std::string_view kPdfSuffix = ".pdf";
+constexpr std::string_view kDefaultPdfName = "quenza.pdf";
 
 std::string cut_chars(std::string_view s, std::size_t max_chars) {
     std::size_t pos = 0;
@@ -51,6 +59,29 @@
 std::optional<std::string> none_if_empty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// The name the reply gives the PDF: the form's "filename", ending in ".pdf"
+// whether or not that was typed. A name that could not be kept as it is gets
+// refused rather than altered.
+std::string requested_pdf_name(const Fennick::ParamMap& form) {
+    const std::string typed = stripped(quotable(form, "filename"));
+    std::string_view stem = typed;
+    if (stem.size() >= kPdfSuffix.size() &&
+        Util::iequals_ascii(stem.substr(stem.size() - kPdfSuffix.size()), kPdfSuffix))
+        stem.remove_suffix(kPdfSuffix.size());
+    if (stem.empty()) return std::string(kDefaultPdfName);
+    if (stem.size() > kMaxFilenameBytes)
+        throw ParamError("file name is too long (limit: " + std::to_string(kMaxFilenameBytes) + " bytes)");
+    bool usable = Util::Utf8::is_valid(stem);
+    Util::Utf8::for_each(stem, [&usable](char32_t cp, std::size_t, std::size_t) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || cp == U'/' || cp == U'\\') usable = false;
+    });
+    if (!usable)
+        throw ParamError("unusable file name '" + typed +
+                         "' (it must be UTF-8 without slashes, backslashes or control characters)");
+    return std::string(stem) + std::string(kPdfSuffix);
 }
 
 void reply_text(Fennick::Context& context, int status, std::string_view body,
@@ -91,6 +122,38 @@
     std::string_view value = Util::strip(*coding);
     if (value.empty() || Util::iequals_ascii(value, "identity")) return std::nullopt;
     return std::string(value);
+}
+
+// The Content-Disposition of a PDF of that name (valid UTF-8). Characters
+// that clients read differently inside the quotes are "_" there, and the
+// exact name follows percent-encoded as filename*, which clients prefer.
+std::string content_disposition(std::string_view name, bool download) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    bool exact = true;
+    Util::Utf8::for_each(name, [&](char32_t cp, std::size_t at, std::size_t length) {
+        const std::string_view bytes = name.substr(at, length);
+        if (cp < 0x80 && cp != U'"' && cp != U'%') {
+            plain += bytes;
+        } else {
+            plain += '_';
+            exact = false;
+        }
+        if ((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'-' ||
+            cp == U'.' || cp == U'_') {
+            encoded += bytes;
+            return;
+        }
+        for (const unsigned char c : bytes) {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    });
+    std::string value = std::string(download ? "attachment" : "inline") + "; filename=\"" + plain + "\"";
+    if (!exact) value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 // Media types compare without regard to case, but the framework reads a
@@ -279,6 +342,9 @@
             std::rethrow_exception(e.cause());
         }
         RenderParams params = read_render_params(*form, service.settings);
+        // Made before the render: a name that is refused costs no wait.
+        const std::string disposition =
+            content_disposition(requested_pdf_name(*form), truthy_param(form->get("download")));
 
         JobResult result;
         {
@@ -308,7 +374,7 @@
 
         auto& r = context.response;
         r.headers().set("Content-Type", "application/pdf");
-        r.headers().set("Content-Disposition", "inline; filename=\"quenza.pdf\"");
+        r.headers().set("Content-Disposition", disposition);
         r.headers().set("X-Render-Time", render_time_text(result.seconds));
         r.write(result.pdf);
         r.close();
